Saving an image with a side longer than libpng accepts fails, but only after an existing file at that path has been emptied. Such an image should be refused with the existing file left intact, and the error should say that the size is the problem.

writePNG checks its input before it calls fopen, and the comment there gives the reason: opening with "wb" truncates whatever is already at the path. The condition only looks for non-positive dimensions and for a buffer smaller than stride times height. An image can pass both and still be impossible to write, because libpng has a user limit on width and on height, 1,000,000 pixels each by default, and raises an error for a header beyond it. By then the old file is already empty. The cleanup after a failed encode probably deletes it as well and reports only a generic encoding failure.

A one-row strip shows the problem. Image(1000001, 1) has a stride of 4,000,004 bytes and a matching buffer, so the present condition lets it through and fopen empties the file before libpng refuses the width. With the new check, writePNG returns false before fopen, and the error is the path followed by "image exceeds the PNG size limits". Image(1000000, 1) sits exactly on the default limit. The comparison is inclusive, so this image still goes on to fopen as it does now.

I compare against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX instead of writing the number myself, so a libpng configured with other limits brings its own values through its header. Asking libpng at run time would need a write struct before the file is opened, and then every early return would have to release it. That is a lot of reordering for two comparisons. The new check comes after the existing one, so empty images such as the default Image() that the tests pass still get their current message. An oversized image aimed at a path that cannot be opened now reports its size instead of the open failure.

A test should put known bytes at a path, try to write a 1,000,001 x 1 image there, and expect false, an error that mentions the size limits, and unchanged bytes. The same test with the sides swapped covers the height.

@@ -52,6 +52,16 @@
     return out;
 }
 
+namespace {
+
+// libpng raises an error for a header whose width or height is beyond its user limits, which are
+// 1,000,000 pixels each by default. The macros carry the values libpng was configured with.
+bool fitsPNGLimits(const Image& image) {
+    return image.width <= PNG_USER_WIDTH_MAX && image.height <= PNG_USER_HEIGHT_MAX;
+}
+
+}  // namespace
+
 bool writePNG(const std::string& path, const Image& image, std::string* error) {
     auto fail = [&](const char* what) {
         if (error)
@@ -62,6 +72,10 @@
     // that path.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() < image.stride * image.height)
         return fail("empty or inconsistent image");
+    // Also before fopen: libpng would refuse such an image only once the file is open, and an
+    // existing file would already have lost its contents.
+    if (!fitsPNGLimits(image))
+        return fail("image exceeds the PNG size limits");
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return fail("cannot open for writing");
